The card table test that keeps every mark inside the table and clear of the others only looks at full hands of thirteen cards. Hands run down all through a round, so a layout that misplaced my hand or an opponent's fan once some cards had gone would pass it unnoticed. Please have the felt table checked at each hand size from thirteen down to one, at every width the tests use, including the moments in a trick when some seats hold one card fewer than others. The cards of my hand should also stay in order from left to right.

The marks in play come from `marksInPlay`, which takes only a `Layout`. It describes my hand as the union of `handCard(0, 13, true)` and `handCard(12, 13, false)`, and each opponent's fan as `fanArea(position, 13)`. The number thirteen is written into the helper, so a test built on it can only ask about the moment just after the deal. For the other twelve hand sizes, neither the bounds check nor the overlap check says anything.

That matters because `handCard` and `fanArea` both take the number of cards as an argument. Where a card stands may therefore depend on how many are left, and the layout probably recentres a hand as it shrinks. A mistake in that arithmetic could leave the full hand correct and still push a hand of four over a plate. The host reports the cards left with each card played, so these smaller counts are the normal state of a table.

The smallest useful step is to give `marksInPlay` a `held` parameter and use it for both my hand and the fans. I prefer a required parameter to a default of thirteen, because a default would let a later test fall back silently to the full hand. The helper has only two uses to adapt: the round's end helper and the loop in the test of the marks. I also name the number `kFullHand`, since it now bounds loops as well as standing for the deal.

My hand's area moves into its own function, `handArea`. It keeps the present construction: the first card raised, united with the last card lowered. The raised card sets the top edge and the lowered card sets the bottom edge, so the rectangle covers a card in either row. With `held` equal to 13 it asks for places 0 and 12, exactly as now. With `held` equal to 5 it asks for `handCard(0, 5, true)` and `handCard(4, 5, false)`. With `held` equal to 1 both calls name place 0, and the result is that single card's room in both rows.

In the test of the marks, the present loop visits two moments at each width: "in play" and "at a round's end". I build a list of moments instead, one for each hand size from 13 down to 1, followed by the round's end. That makes fourteen moments at each width, and with the eleven widths in `kWidths` it makes 154 sets of marks where there are 22 today. The work is plain rectangle arithmetic, so I do not expect the cost to matter.

The moment's text has to carry the hand size, otherwise a failure would not say which size broke. At width 484 with five cards, a failure message now starts with "484 in play with 5 held: " and then names the mark or the pair of marks. Today the same place can only say "484 in play: ", because there is only one size. The texts are built at run time, so the list holds `std::string` rather than string literals.

The round's end needs a decision. By then the hands have normally been played out, so passing a small number would be closer to the truth. However, the check currently keeps the bubbles clear of the full hands' room, and shrinking the hands there would weaken it. I therefore pass `kFullHand` and say so in the comment above the helper. The marks it returns are the same as before.

Using one hand size for all four seats does not describe the middle of a trick, when the seats that have played hold one card fewer than the rest. I could give `marksInPlay` a count for each seat and try the combinations, but that multiplies the cases and makes the helper awkward to call. A simpler property covers any mix: each shorter hand lies within the room of its full hand. The full hands are already checked to be clear of each other and of the other marks, so hands that stay within those rooms are clear too, whatever each seat holds.

That property gets its own test, `AShorterHandKeepsToTheFullHandsRoom`. For each width and each count it compares the three opponents' fans with their fans of thirteen. It then takes every card of my hand, lowered and raised, and compares it with `handArea(layout, kFullHand)`. Looking at each card also covers the places between the two ends, which the united rectangle takes for granted. With a count of 5, for example, it looks at places 0 to 4 in both rows.

The same loop is a natural place for the order of the hand. Each card's left edge must lie to the right of the one before it, so no two places fall on the same spot and none run backwards. I only ask for a strictly greater value and not for a particular step, because the step is the layout's own choice and probably differs between widths. A single card has no neighbour, so the comparison starts at place 1.

The comparison with the full room needs a small tolerance. At a count of 13, the last card's right edge and the room's right edge are the same line, but the room stores a left edge and a width, so adding them back may differ in the last bit. An exact `contains` could then fail for a reason that has nothing to do with the layout. `liesWithin` widens the room by half a unit on each side, far less than the width of a card, so a card that is really misplaced still fails.

I leave two things out on purpose. The new test does not say where within the full room a shorter hand stands, because the gap is about marks that collide or leave the table, not about centring. It also stays with the felt style, like the test of the marks it completes, because the classic table has fixed places of its own and would need its own expectations. Nothing outside the tests changes, and each existing check still runs on the full hands as it does now.

@@ -24,6 +24,9 @@
 // low one; 3840 x 2160 with the chat folded is about 843.
 const std::vector<int> kWidths = {484, 520, 600, 655, 700, 843, 868, 1000, 1400, 2400, 4000};
 
+// The cards of a hand at the deal; a round runs each hand down from here.
+constexpr int kFullHand = 13;
+
 QRectF trickCard(const Layout& layout, int position) {
     return QRectF(layout.played[static_cast<std::size_t>(position)],
                   QSizeF(cardpictures::kCardWidth, cardpictures::kCardHeight));
@@ -47,11 +50,23 @@
     QRectF area;
 };
 
-// What stands on the table while a round is played.
-std::vector<Mark> marksInPlay(const Layout& layout) {
+// The room of my hand of `held` cards, raised ones included.
+QRectF handArea(const Layout& layout, int held) {
+    return layout.handCard(0, held, true).united(layout.handCard(held - 1, held, false));
+}
+
+// Whether an area lies within a room, to half a unit: edges that fall
+// together may differ in their last bit.
+bool liesWithin(const QRectF& area, const QRectF& room) {
+    return room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(area);
+}
+
+// What stands on the table while a round is played, every seat holding
+// `held` cards.
+std::vector<Mark> marksInPlay(const Layout& layout, int held) {
     std::vector<Mark> marks = {
         {"trick", trickArea(layout)},
-        {"hand", layout.handCard(0, 13, true).united(layout.handCard(12, 13, false))},
+        {"hand", handArea(layout, held)},
         {"status", layout.status},
         {"round", layout.labelRows()[0]},
         {"play to", layout.labelRows()[1]},
@@ -63,16 +78,17 @@
         marks.push_back({"plate" + seat, layout.seatArea(position)});
         marks.push_back({"pile" + seat, pile(layout, position)});
         if (position > 1) {
-            marks.push_back({"fan" + seat, layout.fanArea(position, 13)});
+            marks.push_back({"fan" + seat, layout.fanArea(position, held)});
         }
     }
     return marks;
 }
 
 // What stands on it at a round's end: the trick has gone, each seat's
-// points are in their bubble.
+// points are in their bubble. The bubbles keep off the room of the full
+// hands, the most that hands ever take.
 std::vector<Mark> marksAtRoundEnd(const Layout& layout) {
-    std::vector<Mark> marks = marksInPlay(layout);
+    std::vector<Mark> marks = marksInPlay(layout, kFullHand);
     marks.erase(marks.begin());
     for (int position = 1; position <= 4; ++position) {
         marks.push_back({"bubble " + std::to_string(position), layout.bubbleArea(position)});
@@ -118,9 +134,14 @@
     for (const int width : kWidths) {
         const Layout layout = boardlayout::layoutFor(width, boardlayout::Style::Felt);
         const QRectF bounds(QPointF(0, 0), QSizeF(layout.width, boardlayout::kHeight));
-        for (const auto& [moment, marks] :
-             {std::pair{"in play", marksInPlay(layout)},
-              std::pair{"at a round's end", marksAtRoundEnd(layout)}}) {
+        // The hands run down from the deal to the last trick.
+        std::vector<std::pair<std::string, std::vector<Mark>>> moments;
+        for (int held = kFullHand; held >= 1; --held) {
+            moments.emplace_back("in play with " + std::to_string(held) + " held",
+                                 marksInPlay(layout, held));
+        }
+        moments.emplace_back("at a round's end", marksAtRoundEnd(layout));
+        for (const auto& [moment, marks] : moments) {
             for (std::size_t i = 0; i < marks.size(); ++i) {
                 EXPECT_TRUE(bounds.contains(marks[i].area))
                     << width << " " << moment << ": " << marks[i].name << " leaves the table";
@@ -133,6 +154,35 @@
         }
     }
     Q_UNUSED(table);
+}
+
+// A shorter hand lies within the room of the full one. The full hands are
+// clear of every other mark, so any mix of shorter ones is too: in the
+// middle of a trick some seats hold a card fewer than the others.
+TEST(CardTable, AShorterHandKeepsToTheFullHandsRoom) {
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        const Layout layout = boardlayout::layoutFor(width, boardlayout::Style::Felt);
+        const QRectF handRoom = handArea(layout, kFullHand);
+        for (int held = 1; held <= kFullHand; ++held) {
+            SCOPED_TRACE(held);
+            for (int position = 2; position <= 4; ++position) {
+                EXPECT_TRUE(liesWithin(layout.fanArea(position, held),
+                                       layout.fanArea(position, kFullHand)))
+                    << "the fan at " << position;
+            }
+            for (int place = 0; place < held; ++place) {
+                const QRectF lowered = layout.handCard(place, held, false);
+                const QRectF raised = layout.handCard(place, held, true);
+                EXPECT_TRUE(liesWithin(lowered, handRoom)) << "the card at " << place;
+                EXPECT_TRUE(liesWithin(raised, handRoom)) << "the raised card at " << place;
+                if (place > 0) {
+                    EXPECT_GT(lowered.left(), layout.handCard(place - 1, held, false).left())
+                        << "the card at " << place << " stands right of the one before";
+                }
+            }
+        }
+    }
 }
 
 // The winner's and the moon's marks are badges on their seat's plate, over
